The capsule for unread messages and the float for new messages are placed relative to the edges of the message list, but their screens are checked in a single pane of 1200 × 760. A pill laid out at coordinates that happen to suit that pane would pass. Please also cover both screens in a smaller desktop pane of 960 × 640, with the same placement checks, and check in both panes that the whole pill lies inside the pane and below the header. Keep the current picture names for the 1200 × 760 pane, and save the smaller pane's pictures separately.

`ScreenFixture::open` builds its `PageView` from `kPaneSize`, which is 1200 × 760, and takes no other size. The capsule test compares the capsule's top right corner with `kPaneSize.width() - 12`, and the float test compares the right edge of the list with `kPaneSize.width()`. Both pills are meant to follow the edges of the list, yet they are only measured where those edges have one fixed position.

That makes the checks weaker than their comments suggest. For the capsule, the expected corner is x = 1188 and y = 72, since `kPageHeaderHeight` is 64 and the gap is 8. A capsule anchored 12 from the right edge meets this, but so does one placed at an absolute x that ends at 1188. In a pane 960 wide the expected corner becomes (948, 72), and the capsule with the absolute position fails there. One size cannot tell the two layouts apart, while two sizes can.

The float has a similar gap in the vertical direction. Its corner is compared with the list's own corner minus 12 on each axis, so the check follows the list wherever the list goes. The width of the list is compared with the pane, but nothing compares the bottom of the pill with the bottom of the pane. If the list kept a height that suits 760 when the pane is only 640 high, the pill could slip out of view and still match the list. I therefore want a direct check that the whole pill lies inside the pane and below the header.

For the smaller pane I choose 960 × 640. `PageView` already defaults to a width of 960 together with `kPageHeaderHeight`, so the desktop header of 64 is expected at that width, and the capsule's y of 72 should hold. A much narrower pane might lead the page to a different layout, and that would be a separate subject from the anchoring of the pills. The height of 640 is clearly below 760, so the second size changes both dimensions.

I prefer data rows to a second pair of test functions. The steps are the same in both panes: set the read position, attach, open, wait, measure and save. Copying them would give two versions that can drift apart. With one helper that adds the columns and rows, both tests share the same panes, and a failure is reported with the row's tag. Looping over sizes inside one test function would be shorter, but the first failure would end the function and hide the result for the other pane.

The size reaches the window as a second parameter of `open`, defaulting to `kPaneSize`. Calls such as `f.open()` and `f.open(true)` therefore keep their meaning, and the other screens stay at 1200 × 760. The two tests pass `false` explicitly for `manageAttachment`, because they attach the room themselves through `attachAll()` before they open the view.

The pictures need distinct names, otherwise the second row would probably overwrite the first one's file. Each row carries an ending for the name: an empty one for the full pane and `-small` for the smaller one. The full pane still saves `room-page-unread-capsule` and `room-page-new-messages` as the base names, so anyone looking for those finds them, and the smaller pane adds two more beside them.

The scenarios themselves should hold in the smaller pane. The capsule test has 30 unread messages after seq 90, and a lower pane shows fewer rows at once, so the first unread message is even further from being on screen. The float test scrolls 420 away from the newest end, and that distance does not depend on the pane. I expect a lower viewport to leave at least as much room to scroll, since the history of 120 messages is the same. The offset can stay as it is.

The check for the pill's position maps its whole rectangle to the scene and asks whether the area below the header contains it. For the smaller pane that area starts at y = 64 and is 960 wide and 576 high; for the full pane it is 1200 by 696. I use it for the capsule too, because the existing comparison fixes only its top right corner and says nothing about its left or bottom edge. The exact comparisons with 12 and 8 stay, so this check only adds to them.

What the tests should pin down is then the same set of facts in each pane: the label, the exact distance from the edges, the accessible name, and the pill lying wholly in the visible area. The minimum size of 44 for the capsule also runs in both rows. The comment at the top of the file speaks of the 1200 × 760 pane, so it has to mention that these two screens are looked at in the smaller one as well.

@@ -2,7 +2,8 @@
 // graphs: entering with 30 unread (the capsule), at the first unread message (the divider
 // among the time separators), away from the newest with 2 new messages (the float), an empty
 // room, a room whose first page is on its way and one whose first page failed. Each screen is saved and
-// looked at.
+// looked at. The capsule and the float, which keep to the edges of the list, are looked at in
+// a smaller pane of 960 × 640 as well.
 #include "room_page_fixture.h"
 #include "scene_graph_run.h"
 #include "ui/style/theme.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QSize kPaneSize(1200, 760);
+// The pane of a smaller window, still wide enough for the desktop header.
+const QSize kSmallPaneSize(960, 640);
+
+// The panes a screen is looked at in, and what the name of its picture ends with in each.
+void addPaneRows()
+{
+    QTest::addColumn<QSize>("paneSize");
+    QTest::addColumn<QString>("nameEnd");
+    QTest::newRow("full pane") << kPaneSize << QString();
+    QTest::newRow("small pane") << kSmallPaneSize << QStringLiteral("-small");
+}
+
+// Whether the whole of `pill` lies in a pane of `paneSize`, below the header.
+bool liesInPane(const QQuickItem* pill, QSize paneSize)
+{
+    const QRectF content(0, kPageHeaderHeight, paneSize.width(), paneSize.height() - kPageHeaderHeight);
+    return content.contains(pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height())));
+}
 
 const char* const kScreenLines[] = {
     "春季新款的面料样品今天寄出，顺丰单号稍后发群里",
@@ -73,9 +92,9 @@
 
     RoomPageState* state() const { return view->state; }
 
-    [[nodiscard]] bool open(bool manageAttachment = false)
+    [[nodiscard]] bool open(bool manageAttachment = false, QSize paneSize = kPaneSize)
     {
-        view = std::make_unique<PageView>(kPaneSize);
+        view = std::make_unique<PageView>(paneSize);
         if (!view->state)
             return false;
         view->scene.root()->setProperty("title", QStringLiteral("面料采购群"));
@@ -106,8 +125,10 @@
     static void initMain() { SceneGraphRun::prepare(); }
 
 private Q_SLOTS:
+    void unreadCapsule_data();
     void unreadCapsule();
     void unreadDividerAmongTimeSeparators();
+    void newMessagesFloat_data();
     void newMessagesFloat();
     void emptyRoom();
     void firstPageLoading();
@@ -115,21 +136,30 @@
     void newerPageComingUnderAWindowShortOfTheEnd();
 };
 
+void TstRoomPageScreens::unreadCapsule_data()
+{
+    addPaneRows();
+}
+
 void TstRoomPageScreens::unreadCapsule()
 {
+    QFETCH(QSize, paneSize);
+    QFETCH(QString, nameEnd);
     ScreenFixture f;
     f.room->position = RoomReadPosition{.readCursor = 90, .unread = 30};
     f.room->attachAll();
-    QVERIFY(f.open());
+    QVERIFY(f.open(false, paneSize));
     QVERIFY(waitFor([&] { return f.state()->capsuleVisible(); }));
     QCOMPARE(f.state()->capsuleLabel(), QStringLiteral("查看 30 条未读"));
     QQuickItem* capsule = f.view->item(QStringLiteral("room-unread-capsule"));
     // 8 from the top of the list and 12 from its right edge, at least 44 high.
     QCOMPARE(capsule->mapToScene(QPointF(capsule->width(), 0)),
-             QPointF(kPaneSize.width() - 12, kPageHeaderHeight + 8));
+             QPointF(paneSize.width() - 12, kPageHeaderHeight + 8));
     QVERIFY(capsule->height() >= 44 && capsule->width() >= 44);
+    QVERIFY(liesInPane(capsule, paneSize));
     QCOMPARE(capsule->property("accessibleName").toString(), QStringLiteral("查看 30 条未读"));
-    QVERIFY(f.save(QStringLiteral("room-page-unread-capsule"), {QStringLiteral("room-pill-arrow")}));
+    QVERIFY(f.save(QStringLiteral("room-page-unread-capsule") + nameEnd,
+                   {QStringLiteral("room-pill-arrow")}));
 }
 
 void TstRoomPageScreens::unreadDividerAmongTimeSeparators()
@@ -164,12 +194,19 @@
     QVERIFY(f.save(QStringLiteral("room-page-unread-divider"), {QStringLiteral("room-pill-arrow")}));
 }
 
+void TstRoomPageScreens::newMessagesFloat_data()
+{
+    addPaneRows();
+}
+
 void TstRoomPageScreens::newMessagesFloat()
 {
+    QFETCH(QSize, paneSize);
+    QFETCH(QString, nameEnd);
     ScreenFixture f;
     f.room->position = RoomReadPosition{.readCursor = 120, .unread = 0};
     f.room->attachAll();
-    QVERIFY(f.open());
+    QVERIFY(f.open(false, paneSize));
     QVERIFY(waitFor([&] { return f.state()->unreadSnapshot().has_value(); }));
     QVERIFY(waitFor([&] { return f.room->controller->connected(); }));
     (void)f.view->scene.window().grabWindow();
@@ -186,9 +223,11 @@
     QQuickItem* list = f.view->list;
     QCOMPARE(pill->mapToScene(QPointF(pill->width(), pill->height())),
              list->mapToScene(QPointF(list->width() - 12, list->height() - 12)));
-    QCOMPARE(list->mapToScene(QPointF(list->width(), 0)).x(), qreal(kPaneSize.width()));
+    QCOMPARE(list->mapToScene(QPointF(list->width(), 0)).x(), qreal(paneSize.width()));
+    QVERIFY(liesInPane(pill, paneSize));
     QCOMPARE(pill->property("accessibleName").toString(), QStringLiteral("回到最新消息，2 条新消息"));
-    QVERIFY(f.save(QStringLiteral("room-page-new-messages"), {QStringLiteral("room-pill-arrow")}));
+    QVERIFY(f.save(QStringLiteral("room-page-new-messages") + nameEnd,
+                   {QStringLiteral("room-pill-arrow")}));
 }
 
 void TstRoomPageScreens::emptyRoom()
